The splash window test on the X server looks at the screen in only one situation: half progress over the first background picture. A bar that never fills, a replacement picture that never reaches the screen, or a window that stays visible after its run would all go unnoticed. Please have the test follow one window through half progress, full progress and a replaced background picture, and then check that the bare screen is back once the run has ended. A failure should say which of these situations it belongs to. The existing checks must stay as strict as they are.

The present script posts a progress of 0.5, reads the window's position on the user-interface thread, and then takes screenshots until every probe has its expected colour. As soon as one screenshot agrees, the script returns and the run ends. The test therefore proves that one picture is right once. It says nothing about how the window on a real server reacts to later changes.

Three reactions matter. The first is the bar's last stretch. At half progress the probe at (391, 236) expects the track colour, so the test never sees the bar's last pixel filled. The second is the replacement of the background while the window is up: the run object has `postReloadBackground` for that, and this script never calls it. The third is the end of the run, where the test checks the exit code but not that the window has left the screen.

The obvious alternative is one test per situation. I decide against it because of the comment above the resource folder assertion: that folder is fixed on first use in the process. A second test with its own scratch data home would trip the assertion whenever both tests run in one process. Sharing the data home across tests would work around that, but it would also mean several SDL connections to different servers in one process, and I would have to check how the window handles that.

So I keep one server and one window, and make the script a sequence of stages. A `Stage` has a name, an action on the running window and the probes that must hold afterwards. This is also closer to real use, where progress and a new picture reach the same window one after the other.

The waiting loop is needed in four places now, three times in the script and once after the run, so it moves out of the lambda into `awaitProbes`. It keeps the same idea: the server draws asynchronously, so one early screenshot proves nothing, and the test looks again every 100 milliseconds until `kPatience` has passed. It returns the differences of the last screenshot, which is empty on success. Each stage gets its own deadline, so a slow first stage does not use up the time of the next.

The comparison itself becomes `mismatchesOf`, with the same texts as before. An unreadable dump still adds its own message, and each probe then also reports the impossible colour that `at` gives for it. `takeScreenshot` wraps the `xwd` call. The fatal notice test makes the same call with a different working directory, so it uses the helper too and the arguments for `xwd` stand in one place.

The half progress probes stay exactly as they are, under a name that says what they describe. For full progress I take the bar's first pixel, the pixel at (208, 234) just past the middle, and its last pixel at (391, 236). The bar starts at x = 24 and is 368 wide, so 391 is its last column. All three must have `kBar`. The background and the cross are probed again to show that filling the bar disturbs neither.

For the replaced picture I write a file of the same size with the two colours swapped and then call `postReloadBackground`. The same size is deliberate: the coordinates stay valid, and the stage does not depend on how the window would move or resize for a different picture. The file is written only after the full progress stage has been seen on the screen, so the window cannot load the swapped picture too early and spoil an earlier stage. The bar must still be full and the cross still white on top of the new colours.

Each stage must also differ visibly from the one before it, or a stale screenshot would satisfy it. Between half and full, the pixels at (208, 234) and (391, 236) change from the track colour to the bar colour. Between the old and the new picture, the points at (100, 100) and (300, 100) exchange their colours.

Take a window that ignores the reload message. Under the present lines the test passes, because no reload is ever requested. Under the new lines the point (100, 100), which is (404, 359) on the screen for a window at (304, 259), still shows RGB(10, 120, 200). After the patience runs out the failure reads "new picture: at 100,100: RGB(10, 120, 200) instead of RGB(30, 160, 60)". Similarly, a bar that stops one pixel short at progress 1.0 passes today, while the new lines report RGB(65, 65, 65) at 391,236 under "full progress".

The script stops at the first stage that does not appear, since later stages would only repeat the same trouble and each would wait for its full time. `stagesShown` counts the stages that did appear, so it is also the index of the failed one when the differences are reported. I also expect the count to equal the number of stages. Without that, a script that never ran would leave the list of differences empty, and only the position checks would notice.

After `run` returns, the window must be gone: the run window's contract is that it handles events until the window is destroyed. The root of this Xvfb screen is black, so every half progress coordinate must now be RGB(0, 0, 0), and none of the colours expected there earlier is black. This needs the same repeated look, because destroying the window is also asynchronous on the server. The server may also reset itself when its last client disconnects, which could cost one `xwd` call its connection, and the next attempt recovers from that.

Threading does not change in kind. The script still runs on the worker thread, and `SDL_GetWindowPosition` still goes through `onUiThread`. I read the position again after each action, keeping the present order of posting first and asking second, so the final position checks also cover the window after the reload. The test's own thread still reads the collected differences only after `run` has returned.

What the test should pin down is what reaches the screen, not how the window gets there. I therefore leave out the percentage text and the busy dots, whose exact pixels depend on the installed font. A passing run costs only a few more screenshots, and a failing one waits at most for the stage that failed and for the final look at the bare screen.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 
 extern char** environ;
 
-// The splash window on a real X server (Xvfb) through SDL's x11 driver, checked on a
-// screenshot of the whole screen taken by xwd.
+// The splash window on a real X server (Xvfb) through SDL's x11 driver, checked on
+// screenshots of the whole screen taken by xwd.
 namespace {
 
 using SplashTest::FakeSplashRun;
@@ -221,6 +222,61 @@
     std::uint32_t blueMask = 0;
 };
 
+// The whole screen of `display`; not valid when xwd gives nothing readable.
+WindowDump takeScreenshot(const std::filesystem::path& xwd, const std::string& display,
+                          const std::filesystem::path& workingDirectory) {
+    const LauncherTest::ChildRun shot = LauncherTest::runChild(
+        xwd, {"-root", "-silent", "-display", display}, workingDirectory, {});
+    return WindowDump(shot.standardOutput);
+}
+
+// A point in window coordinates and the colour the screen must show there.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+// Something done to the running window, and what the screen must show afterwards.
+struct Stage {
+    const char* name;
+    std::function<void(FakeSplashRun&)> act;
+    std::vector<Probe> probes;
+};
+
+// Where `dump` differs from `probes`, for a window whose top left corner is at `origin`.
+std::vector<std::string> mismatchesOf(const WindowDump& dump, const SDL_Point& origin,
+                                      const std::vector<Probe>& probes) {
+    std::vector<std::string> mismatches;
+    if (!dump.valid) {
+        mismatches.push_back("xwd gave no readable screenshot");
+    }
+    for (const Probe& probe : probes) {
+        const Rgb seen = dump.at(origin.x + probe.x, origin.y + probe.y);
+        if (!(seen == probe.colour)) {
+            std::ostringstream text;
+            text << "at " << probe.x << "," << probe.y << ": " << seen << " instead of "
+                 << probe.colour;
+            mismatches.push_back(text.str());
+        }
+    }
+    return mismatches;
+}
+
+// The server draws asynchronously: looks again until a screenshot agrees with `probes` or
+// the patience is over. Returns the mismatches of the last screenshot.
+std::vector<std::string> awaitProbes(const std::function<WindowDump()>& screenshot,
+                                     const SDL_Point& origin, const std::vector<Probe>& probes) {
+    const auto deadline = std::chrono::steady_clock::now() + SplashTest::kPatience;
+    while (true) {
+        std::vector<std::string> mismatches = mismatchesOf(screenshot(), origin, probes);
+        if (mismatches.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return mismatches;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One window followed through its life: the bar fills, the picture is replaced, the run ends.
 TEST(SplashScreenshotTest, BarAndCrossAppearOnAnXServer) {
     const auto xvfb = findProgram("Xvfb");
     const auto xwd = findProgram("xwd");
@@ -246,14 +302,11 @@
     // The folder is fixed on first use; never put the picture into a real user's folder.
     ASSERT_EQ(resources.string().rfind(dataHome.path().string(), 0), 0u)
         << "the resource folder was fixed earlier in this process: " << resources;
-    SplashTest::writePicture(resources / "Launcher_bg.bmp", 416, 250, kLeftColour, kRightColour);
-
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
-    // Window coordinates: bar (24, 232, 368, 5) half filled, cross in [391, 401) x [10, 20).
-    const std::vector<Probe> probes = {
+    const std::filesystem::path picture = resources / "Launcher_bg.bmp";
+    SplashTest::writePicture(picture, 416, 250, kLeftColour, kRightColour);
+
+    // Window coordinates: bar (24, 232, 368, 5), cross in [391, 401) x [10, 20).
+    const std::vector<Probe> halfFilled = {
         {24, 232, kBar},
         {207, 236, kBar},
         {208, 234, kBarBackground},
@@ -267,44 +320,71 @@
         {300, 100, kRightColour},
     };
 
+    const std::vector<Probe> filled = {
+        {24, 232, kBar},
+        {208, 234, kBar},
+        {391, 236, kBar},
+        {23, 234, kLeftColour},
+        {396, 15, kWhite},
+        {396, 11, kRightColour},
+        {100, 100, kLeftColour},
+        {300, 100, kRightColour},
+    };
+    // The two colours the other way round, under the same full bar and cross.
+    const std::vector<Probe> filledOnNewPicture = {
+        {24, 232, kBar},
+        {391, 236, kBar},
+        {23, 234, kRightColour},
+        {396, 15, kWhite},
+        {396, 11, kLeftColour},
+        {100, 100, kRightColour},
+        {300, 100, kLeftColour},
+    };
+    const std::vector<Stage> stages = {
+        {"half progress", [](FakeSplashRun& process) { process.postProgress(0.5f); }, halfFilled},
+        {"full progress", [](FakeSplashRun& process) { process.postProgress(1.0f); }, filled},
+        {"new picture",
+         [&picture](FakeSplashRun& process) {
+             SplashTest::writePicture(picture, 416, 250, kRightColour, kLeftColour);
+             process.postReloadBackground();
+         },
+         filledOnNewPicture},
+    };
+    const auto screenshot = [&] { return takeScreenshot(*xwd, screen.display, dataHome.path()); };
+
     FakeSplashRun run;
     SDL_Point origin{};
+    // Also the index of the stage `mismatches` belongs to, when there are any.
+    std::size_t stagesShown = 0;
     std::vector<std::string> mismatches;
     run.script = [&](FakeSplashRun& process) {
-        process.postProgress(0.5f);
-        process.onUiThread(
-            [&] { SDL_GetWindowPosition(SplashTest::theWindow(), &origin.x, &origin.y); });
-        // The server draws asynchronously: look again until the picture is complete.
-        const auto deadline = std::chrono::steady_clock::now() + SplashTest::kPatience;
-        do {
-            const LauncherTest::ChildRun shot = LauncherTest::runChild(
-                *xwd, {"-root", "-silent", "-display", screen.display}, dataHome.path(), {});
-            const WindowDump dump(shot.standardOutput);
-            mismatches.clear();
-            if (!dump.valid) {
-                mismatches.push_back("xwd gave no readable screenshot");
-            }
-            for (const Probe& probe : probes) {
-                const Rgb seen = dump.at(origin.x + probe.x, origin.y + probe.y);
-                if (!(seen == probe.colour)) {
-                    std::ostringstream text;
-                    text << "at " << probe.x << "," << probe.y << ": " << seen << " instead of "
-                         << probe.colour;
-                    mismatches.push_back(text.str());
-                }
-            }
-            if (mismatches.empty()) {
+        for (const Stage& stage : stages) {
+            stage.act(process);
+            process.onUiThread(
+                [&] { SDL_GetWindowPosition(SplashTest::theWindow(), &origin.x, &origin.y); });
+            mismatches = awaitProbes(screenshot, origin, stage.probes);
+            if (!mismatches.empty()) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
+            ++stagesShown;
+        }
     };
     EXPECT_EQ(run.window.run(), 2);
     // Centred on a 1024 x 768 screen with no panels.
     EXPECT_EQ(origin.x, (1024 - 416) / 2);
     EXPECT_EQ(origin.y, (768 - 250) / 2);
+    EXPECT_EQ(stagesShown, stages.size());
     for (const std::string& mismatch : mismatches) {
-        ADD_FAILURE() << mismatch;
+        ADD_FAILURE() << stages[stagesShown].name << ": " << mismatch;
+    }
+
+    // The window is gone with the run: the black root shows again where it was.
+    std::vector<Probe> bareScreen;
+    for (const Probe& probe : halfFilled) {
+        bareScreen.push_back({probe.x, probe.y, Rgb{0, 0, 0}});
+    }
+    for (const std::string& mismatch : awaitProbes(screenshot, origin, bareScreen)) {
+        ADD_FAILURE() << "after the run: " << mismatch;
     }
 }
 
@@ -355,9 +435,7 @@
         if (folder.log().find("splash window : error shown in the window") == std::string::npos) {
             continue;
         }
-        const LauncherTest::ChildRun shot = LauncherTest::runChild(
-            *xwd, {"-root", "-silent", "-display", screen.display}, folder.path(), {});
-        const WindowDump dump(shot.standardOutput);
+        const WindowDump dump = takeScreenshot(*xwd, screen.display, folder.path());
         int left = dump.width, top = dump.height, right = -1, bottom = -1;
         for (int y = 0; y < dump.height; ++y) {
             for (int x = 0; x < dump.width; ++x) {
